Give negative pitches a meaning in the mixer: reverse playback. Today a source with a pitch below 0 is treated like one at pitch 0. Its voices are held in silence and it keeps counting as playing until it is stopped or its pitch is raised.

A negative pitch should play backwards at the matching speed. Clips and one-shots started at such a pitch begin at their last frame and finish at their start, while a looping clip carries on from its end. Changing the sign during playback should turn voices around where they stand. Pitch 0 and positive pitches must behave as before.

The sign of the pitch carries no information at the moment. MixVoice computes step from source.pitch, the clip's frequency and sampleRate_, and then returns early when step <= 0. The comment above that return justifies it only for pitch 0, where holding the voice and leaving it unfinished is the intended behaviour. The comparison also catches every negative pitch, so a pitch of -1 silently means the same as 0.

The consequence is worse than a missing effect. A voice at a negative pitch never advances, so it never reaches the line that sets voice.finished. IsPlaying therefore stays true for its source, and each one-shot started on that source adds another voice that makes no sound and does not go away by itself. The declaration of SetPitch describes pitches 1, 2 and 0 and says nothing about values below 0, so giving them a meaning contradicts no documented behaviour.

The obvious meaning is reverse playback, because step already has the right sign and magnitude. At pitch -1, a 44100 Hz clip in a 48000 Hz mixer gives a step of -0.91875, and adding that to voice.position walks back through the clip. The early return only has to narrow to step == 0. What is missing is the handling of the lower boundary, since both the loop condition and the finishing test look only at end.

One alternative is to take the absolute value of the pitch and read the frames mirrored, as length - 1 - first. That would keep the position increasing, but the position would then mean two different places depending on the sign. Changing the sign during playback would make the voice jump to the mirrored point. If the position always names a real place in the clip, a voice simply turns around where it stands, which suits a mixer that looks up its settings again for each buffer.

The starting point needs a decision as well. If Play kept starting at position 0, a reversed clip that does not loop would sound for one frame and end. So at a negative pitch the voice starts on the last frame, length - 1, and at any other pitch it starts at 0. Play and PlayOneShot both need this rule, so I put it in a small function, StartPosition, in an unnamed namespace. It checks for a length of 0 itself, because length - 1 on an unsigned zero would wrap around to a huge number.

Both methods already call Source(source) for its throw on an unknown id. I now read the pitch from the same call, so an unknown source still throws before any voice is touched. The start has to be computed before clip is moved into the Voice, which is why it becomes a local variable ahead of the construction. The comment in Play about resetting the position to 0 also has to change, since 0 is no longer the only start.

Looping needs wrapping in both directions. std::fmod keeps the sign of its first argument, so -5.5 in a 4-frame clip gives -1.5, and adding the clip's length gives 2.5. There is a rounding trap here: a remainder such as -1e-17 plus 4 is exactly 4.0 in double, which is already outside the clip. The playback loop would then stop and the voice would be marked finished, although it is meant to repeat. WrapPosition returns 0 in that case, which is the same point of a looping clip.

As an example, take a mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at 48000 Hz in a 48000 Hz mixer, with volume 1 and the mixer listening. At pitch -1, Play currently leaves the voice at position 0, step is -1 and MixVoice returns, so the clip contributes silence and the source still counts as playing afterwards. With the new behaviour the voice starts at position 3 and gives 0.4, 0.3, 0.2 and 0.1. The position then becomes -1 and the voice is marked finished.

With looping on and a buffer of six frames, the same clip gives 0.4, 0.3, 0.2, 0.1, 0.4 and 0.3. After the fourth frame the position is -1, which wraps to 3, and after the sixth it stands at 1. If looping is switched off at that point, the voice gives 0.2 and 0.1 and then finishes, which mirrors how a forward voice plays on to the clip's end.

Positive pitches keep their results. Their positions never fall below 0, so the extra lower bound in the loop condition has no effect. Wrapping still happens only when the position has left the clip, and for a position at or beyond end WrapPosition returns the same std::fmod result as today. Pitch 0 still returns early without finishing the voice. The interpolation probably needs no change either, because it works from the position and not from the direction of travel.

Two details are worth knowing. At pitch -0.5 the four-frame clip yields seven output frames, from position 3 down to 0, whereas pitch 0.5 yields eight, because a forward voice also covers 3.5. I accept that, since nothing lies before frame 0 to blend with. Also, SetPitch does not move voices, so a source has to have its negative pitch before Play for the clip to start at its last frame. Whether AudioSource passes negative pitches through to the mixer still has to be checked.

Tests should pin down the reversed order of a short ramp and IsPlaying turning false once it has run out. They should also cover a looping clip that wraps past its start, including a step longer than the clip, and a one-shot at a negative pitch that ends even though its source loops. A further case should mix part of a clip forwards, flip the sign and check that the output continues backwards from the same position. Pitch 0 deserves a check of its own, so that holding a voice stays distinct from reversing it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of voices, each a clip with a playback position, tied by id to the settings of its
  * source. Play and PlayOneShot add voices; Mix resamples them into the output, moves their
- * positions on and drops those that reached their end. Settings are looked up again for each
- * buffer, so a change reaches voices already playing. The public methods that touch this state
+ * positions on and drops those that ran out of their clip. The sign of a source's pitch is the
+ * direction of its voices: above 0 they move towards the clip's end, below 0 towards its start.
+ * Settings are looked up again for each buffer, so a change reaches voices already playing, and a
+ * change of direction turns them around where they stand. The public methods that touch this state
  * lock the mutex themselves, while Source and MixVoice take no lock and expect the caller to hold
  * it; locking again inside them would deadlock.
  */
@@ -15,6 +17,30 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Where a new voice starts, in frames of the clip: on the last frame when the pitch plays it
+// backwards, on the first otherwise. An empty clip has no last frame and starts at 0 either way.
+double StartPosition(const AudioClip& clip, float pitch) {
+    const size_t length = clip.samples();
+    if (pitch < 0 && length > 0) return static_cast<double>(length - 1);
+    return 0;
+}
+
+// Brings a position that left a looping clip on either side back inside 0..end, end excluded.
+// A step can be longer than a short clip, so adding or subtracting end once would not be enough:
+// in a 4-frame clip 9.5 becomes 1.5 and -5.5 becomes 2.5.
+double WrapPosition(double position, double end) {
+    // fmod keeps the sign of the position: -5.5 gives -1.5, counted back from the clip's end.
+    const double rest = std::fmod(position, end);
+    if (rest >= 0) return rest;
+    const double wrapped = rest + end;
+    // A rest just below 0 can round up to end itself, which is frame 0 of the next round.
+    return wrapped >= end ? 0 : wrapped;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(sampleRate) {
     if (sampleRate <= 0) throw std::invalid_argument("sampleRate: " + std::to_string(sampleRate) + " is not positive");
@@ -54,6 +80,8 @@
 
 void Mixer::SetPitch(SourceId source, float pitch) {
     std::lock_guard lock(mutex_);
+    // The voices keep their positions: only Play and PlayOneShot choose where a voice starts, by
+    // the pitch the source has at that moment.
     Source(source).pitch = pitch;
 }
 
@@ -65,23 +93,25 @@
 void Mixer::Play(SourceId source, ClipPtr clip) {
     if (!clip) throw std::invalid_argument("clip: null");
     std::lock_guard lock(mutex_);
-    Source(source);
-    // A source has at most one voice that is not a one-shot; overwriting it whole also resets its
-    // position to 0.
+    // Throws on an unknown id, before any voice is touched.
+    const double start = StartPosition(*clip, Source(source).pitch);
+    // A source has at most one voice that is not a one-shot; overwriting it whole also moves its
+    // position to the new clip's start, or to its last frame at a negative pitch.
     auto own = std::find_if(voices_.begin(), voices_.end(),
                             [source](const Voice& v) { return v.source == source && !v.oneShot; });
     if (own == voices_.end()) {
-        voices_.push_back(Voice{source, std::move(clip)});
+        voices_.push_back(Voice{source, std::move(clip), start});
     } else {
-        *own = Voice{source, std::move(clip)};
+        *own = Voice{source, std::move(clip), start};
     }
 }
 
 void Mixer::PlayOneShot(SourceId source, ClipPtr clip, float volumeScale) {
     if (!clip) throw std::invalid_argument("clip: null");
     std::lock_guard lock(mutex_);
-    Source(source);
-    voices_.push_back(Voice{source, std::move(clip), 0, volumeScale, true});
+    // Throws on an unknown id, before any voice is added.
+    const double start = StartPosition(*clip, Source(source).pitch);
+    voices_.push_back(Voice{source, std::move(clip), start, volumeScale, true});
 }
 
 void Mixer::Stop(SourceId source) {
@@ -126,14 +156,14 @@
         return;
     }
     // Clip frames per output frame: in a 48000 Hz mixer a 44100 Hz clip moves 0.91875 at pitch 1
-    // and 1.8375 at pitch 2.
+    // and 1.8375 at pitch 2. At pitch -1 it moves -0.91875, back towards the clip's start.
     const double step = static_cast<double>(source.pitch) * clip.frequency() / sampleRate_;
     // The voice is not marked finished, so at pitch 0 its source still counts as playing.
-    if (step <= 0) return;
+    if (step == 0) return;
     const auto end = static_cast<double>(length);
     // A looping voice always stands inside the clip, so one that stops looping plays on
-    // to the clip's end.
-    for (size_t frame = 0; frame < out.size() / 2 && voice.position < end; ++frame) {
+    // to the clip's end, or back to its start at a negative pitch.
+    for (size_t frame = 0; frame < out.size() / 2 && voice.position >= 0 && voice.position < end; ++frame) {
         // Linear interpolation between the two clip frames around the position.
         const auto first = static_cast<size_t>(voice.position);
         // The last frame blends towards frame 0 in a loop and towards itself otherwise, so nothing
@@ -147,11 +177,12 @@
             out[frame * 2 + static_cast<size_t>(channel)] += gain * (a + (b - a) * blend);
         }
         voice.position += step;
-        // A step can be longer than a short clip, so one subtraction would not be enough: 9.5 in a
-        // 4-frame clip becomes 1.5.
-        if (loop && voice.position >= end) voice.position = std::fmod(voice.position, end);
-    }
-    if (voice.position >= end) voice.finished = true;
+        if (loop && (voice.position < 0 || voice.position >= end)) {
+            voice.position = WrapPosition(voice.position, end);
+        }
+    }
+    // Forwards a voice runs out at the clip's end, backwards at its start.
+    if (voice.position < 0 || voice.position >= end) voice.finished = true;
 }
 
 void Mixer::Mix(std::span<float> out) {
